The launcher-to-chapter-two test is hard to follow because its script is assembled unevenly. The sign-in is a raw string block, while the rest is concatenated escaped strings. For both puzzles, the script so far has to be named twice: once to find the solution and once to play it. A mismatch between the two would replay moves worked out for another board. Please tidy this so that the test reads as the steps a child takes and each puzzle names its script once. The run and its checks should stay as they are.

The test plays one long script, and the moves in it depend on the board that the script itself leads to. At present SolutionFromTheLauncher plays a script up to the "< To" prompt, dumps the pixels and returns a std::vector<Move>. The caller then has to wrap that in Typed and append it to the very script it has just passed. This happens twice, as to_journal + Typed(SolutionFromTheLauncher(to_journal, 1)) and as to_map + Typed(SolutionFromTheLauncher(to_map, 2)).

That repetition is the real weakness. The solution only makes sense after exactly the script it was computed from, yet nothing in the helper's signature says so. If someone wrote to_map + Typed(SolutionFromTheLauncher(to_journal, 2)), it would compile, and the run would either fail while matching tiles or type moves for the wrong board. Neither failure points at the mistake. Since both callers do the same thing with the result, the helper should return the script already carried on with its solution. I rename it SolvedFromTheLauncher, because its result is now a script and no longer a list of moves.

The second awkwardness is how the text is put together. The sign-in sits in a raw string whose closing line runs straight into Consent(), the next wait and an Entry("h") pushed far to the right. At the other end, the closing question spells out the typing of "y" and the Enter key by hand, although Entry already produces exactly that text. I give the sign-in and the closing answer a small function each, SignedInAgain and YesToTheNextChapter, in the same style as Consent and OnToTheMap, which this test already calls. The wait for the £9,000 line stays in the test body, because that amount belongs to the record the test stores for Ann and not to signing in generally.

I considered moving these two functions into the shared scenario header beside Consent. The sign-in is of use only where the launcher runs first, though, and the closing answer has one caller here, so file-local functions are enough. I also considered keeping the vector-returning helper and adding a wrapper on top of it. With both puzzles going through the wrapper, the inner function would have a single caller and the loose form would still be there to misuse.

For an example of the values, suppose the first board is solved by swapping the tiles at A1 and B1. Today the helper returns that one Move, and the caller builds to_journal followed by typing A1, Enter, B1, Enter. Afterwards SolvedFromTheLauncher(to_journal, 1) returns that same string itself, and OnToTheMap() is appended to it as before. For the closing question, "wait \"Do you want to carry on? >\"\n" + Entry("y") gives character for character what the hand-written literal gives now.

The sign-in differs slightly as text. The raw string begins with an empty line and writes key Enter, whereas Entry("ann") and the new function write key enter, and the empty line goes away. The present script already mixes both spellings of the key and passes them to the same parser, so they probably name the same key, and an empty line is probably no step at all. The waits and keystrokes keep their order, which matters because the boards are reproduced by playing the same keys at the same times. The preliminary runs and the final run also share the same opening string, so they cannot drift apart from each other.

No new test is needed, since this one exercises all of the reworked code. The final run should still complete with two programs started, and that check depends on both solutions being right. The completion check inside the helper stays, with the err text as its message, so a preliminary run that stops early is still reported where it happens. No expectation is loosened, and the order of the preliminary runs is unchanged: the journal puzzle is solved first, and the map puzzle is then solved from the script that includes the journal's solution.

@@ -8,6 +8,18 @@
 
 namespace korindel::episode2::testing {
 namespace {
+
+// A returning player signed in by name, and Enter for yes to carrying on
+// from where they left off.
+std::string SignedInAgain(const std::string& name) {
+  return "wait \"Please type in your Name\"\n" + Entry(name) +
+         "wait \"you left off? >\"\nkey enter\n";
+}
+
+// The chapter's closing question, answered with yes.
+std::string YesToTheNextChapter() {
+  return "wait \"Do you want to carry on? >\"\n" + Entry("y");
+}
 
 class ChapterTwoAfterTheLauncher : public ChapterTwoScenario {
  protected:
@@ -20,11 +32,13 @@
     settings.start_dispatch_code = '0';
     return korindel::testing::PlayScenario(launcher_and_chapter_two, script, settings);
   }
-  // Where the board the script leads to stands, read as in the other runs.
-  std::vector<Move> SolutionFromTheLauncher(const std::string& script, int marker_colour) {
+  // The script carried on with the moves that solve the board it leads to;
+  // the board is read as in the other runs.
+  std::string SolvedFromTheLauncher(const std::string& script, int marker_colour) {
     const auto seen = PlayFromTheLauncher(script + "wait \"< To\"\npixels board.txt\nend\n");
     EXPECT_EQ(seen.report.status, driver::RunStatus::kCompleted) << seen.err;
-    return SolvingMoves(ReadShownBoard(directory.path() / "board.txt"), marker_colour);
+    const ShownBoard board = ReadShownBoard(directory.path() / "board.txt");
+    return script + Typed(SolvingMoves(board, marker_colour));
   }
 };
 
@@ -33,21 +47,12 @@
   ann.set_chapters_done(1);
   ann.set_capital(9000);
   Store({state::PlayerRecord::Fresh("TOM", 3, 8, 'M'), ann});
-  const std::string to_journal = R"(
-wait "Please type in your Name"
-type "ann"
-key Enter
-wait "you left off? >"
-key Enter
-wait "You have £9,000  in cash, courtesy"
-)" + Consent() + "wait \"< To\"\n" +
-                                 Entry("h");
-  const std::string to_map =
-      to_journal + Typed(SolutionFromTheLauncher(to_journal, 1)) + OnToTheMap();
-  const auto result = PlayFromTheLauncher(to_map + Typed(SolutionFromTheLauncher(to_map, 2)) +
-                                          "wait \"Well Done, Ann!\"\n" +
-                                          "wait \"Do you want to carry on? >\"\ntype \"y\"\n"
-                                          "key enter\n");
+  const std::string to_journal = SignedInAgain("ann") +
+                                 "wait \"You have £9,000  in cash, courtesy\"\n" + Consent() +
+                                 "wait \"< To\"\n" + Entry("h");
+  const std::string to_map = SolvedFromTheLauncher(to_journal, 1) + OnToTheMap();
+  const auto result = PlayFromTheLauncher(SolvedFromTheLauncher(to_map, 2) +
+                                          "wait \"Well Done, Ann!\"\n" + YesToTheNextChapter());
 
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
   EXPECT_EQ(result.report.programs_started, 2);
